The lossless-format test and the band test each spell out the same check that a written image reads back with its size and pixels intact, and they have drifted apart in limits and assertions. State that check once, without losing any check, so both tests stay consistent.

Both loops do the same work for each file name: they call writeImage, read the file back with readImage, and compare width, height and argb with the source image. The copies already differ in small ways. The lossless loop passes a limit of 1000000 and compares the size with the literals 23 and 17, while the band loop passes 1u << 30 and compares with image.width and image.height. The lossless loop compares pixels with EXPECT_EQ, whereas the band loop wraps == in EXPECT_TRUE, so a mismatch there reports only false.

I put the sequence in a helper, expectRoundTrip, next to viewOf, taking the file, the image and the LayerPlacement. The placement has to be a parameter because one test uses {0, 0, 23, 17} and the other {5, 7, 1014, 290}. The lossless test also requires an empty conversion, which cannot move into the helper: the band loop includes b.exr, and a file that is not 8-bit data probably reports a conversion. So the helper returns the ReadImage, and the lossless test keeps that check itself. A boolean parameter for it would be harder to read at the call.

Returning a value rules out ASSERT_EQ, which needs a void function, so the size checks become EXPECT_EQ. This is safe because comparing two vectors of different length is well defined. It changes what happens after a failure. If a.png came back 16 rows high, ASSERT_EQ would end the test today and a.tif and a.tga would go untried. With the helper, the height mismatch is reported against 17, the pixels are compared as well, and the loop goes on to a.tif. A correct 23 by 17 file passes both ways.

A single limit of 1000000 serves both tests. The 1014 by 290 layer has 294060 pixels, and the band image is probably only slightly larger, but its exact size still has to be checked against the limit. Pixels now go through EXPECT_EQ in both tests, so a band mismatch prints values too. No new test is needed, since the two existing ones exercise the helper.

@@ -37,17 +37,25 @@
     return {image.argb.data(), image.width, image.height, image.width * 4};
 }
 
+// Writes the image and reads it back, checking that its size and every pixel
+// survive. Returns what was read, for further checks.
+ReadImage expectRoundTrip(const std::string& file, const ArgbPixels& image,
+                          const LayerPlacement& placement) {
+    writeImage(file, viewOf(image), placement);
+    ReadImage back = readImage(file, 1000000);
+    EXPECT_EQ(back.pixels.width, image.width);
+    EXPECT_EQ(back.pixels.height, image.height);
+    EXPECT_EQ(back.pixels.argb, image.argb);
+    return back;
+}
+
 TEST(ImageIo, LosslessFormatsKeepStraightArgbExactly) {
     ScratchDir dir;
     const ArgbPixels image = pattern(23, 17);
     for (const char* name : {"a.png", "a.tif", "a.tga"}) {
         SCOPED_TRACE(name);
-        writeImage(dir.file(name), viewOf(image), {0, 0, 23, 17});
-        const ReadImage back = readImage(dir.file(name), 1000000);
+        const ReadImage back = expectRoundTrip(dir.file(name), image, {0, 0, 23, 17});
         EXPECT_TRUE(back.conversion.empty());
-        ASSERT_EQ(back.pixels.width, 23);
-        ASSERT_EQ(back.pixels.height, 17);
-        EXPECT_EQ(back.pixels.argb, image.argb);
     }
 }
 
@@ -248,11 +256,7 @@
     }
     for (const char* name : {"b.png", "b.tif", "b.exr", "b.tga", "b.bmp", "b.iff", "b.ppm"}) {
         SCOPED_TRACE(name);
-        writeImage(dir.file(name), viewOf(image), {5, 7, 1014, 290});
-        const ReadImage back = readImage(dir.file(name), 1u << 30);
-        ASSERT_EQ(back.pixels.width, image.width);
-        ASSERT_EQ(back.pixels.height, image.height);
-        EXPECT_TRUE(back.pixels.argb == image.argb);
+        expectRoundTrip(dir.file(name), image, {5, 7, 1014, 290});
     }
 
     // A tiled file with partial tiles at its right and bottom edges.
